The raid tests always begin a sweep report with 90 seconds left on the sweep countdown. They never show what a report does when no sweep is known yet, or when more time is left than the report estimates. Please let a test choose the sweep countdown it starts from, with 90 staying the default. Cover running, negative-estimate, ended and other-end-state reports from a countdown of 0 and from one longer than the estimate. The stop test with no known sweep should also start from the usual prepared session, so that stray writes to the practice fields show up.

Prepare fills the session before a case runs, and it takes the level and the practice status from its caller. The sweep countdown is different: Prepare always writes 90. The raid table runs through Prepare(s, 50, 1), so each of its rows begins with a 90 countdown while the player is practising. That is enough to see whether a field was touched, but it is only one starting point for the value that the Raid switch exists to maintain.

Two kinds of wrong handler could slip through because of this. One refreshes the countdown only when it is already above 0, so a player whose session knows of no sweep would never see a running one. The other stores a non-zero estimate only when it is larger than the time left, so a countdown that is too long would never be corrected downwards. Starting from 90 with an estimate of 200, both of them end at 200 and look right.

The smallest way to open this up is a fourth parameter on Prepare for the sweep countdown, defaulting to 90. Calls that pass only a level and a status keep the session they get today. The alternative is to assign s.timers.sweep_countdown after Prepare, as the full-bag test does with 300. That works, but it leaves a starting value that is written and then immediately overwritten, and each new case would have to repeat the pattern. The comment above Prepare promises a 90 sweep countdown, so it has to change along with the signature.

I prefer a separate test to giving each row of the raid table its own starting countdown. The question here is whether the same report gives the same result from different starting points, and a loop over the starting values says that directly. Four reports are enough: a running sweep, a running sweep whose estimate is negative, an ended sweep, and one with is_end 2. I leave Start and Stop out of the loop, because they are not sweep reports.

Take the running report with round 10, total_round 0, gone_round 4 and next_trigger 20, which should give 200. The existing raid table probably holds the same numbers, and I need to check that the expectations agree. With the present Prepare, the handler moves the countdown from 90 to 200. In the new test it has to reach 200 from 0 and also from 300. The handler that ignores an idle countdown would leave 0 in the first run, and the one that keeps the larger value would leave 300 in the second. Either result now fails.

The other three reports matter from both starting points as well. With gone_round 11 the estimate is negative and must be stored as 0, even when 300 seconds were left. With is_end 1 the countdown must end at 0, and from a start of 0 this also shows that the 200 estimate is not stored for a finished sweep. With is_end 2 nothing may change, so the countdown stays at 0 or at 300. That row has a null change, which makes the whole captured session the expectation.

The new test prepares an idle player, status 0, where the raid table prepares a practising one. A raid handler that wrongly set practice_status to 1 could not be noticed while the status is already 1. A trace with the starting countdown is needed too, because the row names repeat in each pass and a failure would otherwise not say which pass it came from.

Two existing tests can use the parameter. The stop test sets only the sweep countdown to 0 on a blank session, so its practice fields are 0 and a Stop that also cleared them would pass there. Starting from Prepare(s, 50, 1, 0) gives it status 1 and a 500 practice countdown, which makes such a write visible, while the expected change is still only answered. The full-bag test can pass 300 directly and keep its own 40,000 practice countdown, so it starts from the same session as before.

@@ -30,14 +30,14 @@
 constexpr int64_t kOwnId = 9007199254740993;
 
 // Gives every touched field a known value: the own id, the level, the status, a 500 countdown only
-// while practising, and a 90 sweep countdown. A case whose change leaves a field alone then proves
-// the handler did not write it.
-void Prepare(session::GameSession& s, int32_t level, int32_t status) {
+// while practising, and the sweep countdown, which is 90 unless the caller names another. A case
+// whose change leaves a field alone then proves the handler did not write it.
+void Prepare(session::GameSession& s, int32_t level, int32_t status, int32_t sweep_countdown = 90) {
   s.player.player_id = kOwnId;
   s.player.level = level;
   s.run_state.practice_status = status;
   s.timers.practice_countdown = status == 1 ? 500 : 0;
-  s.timers.sweep_countdown = 90;
+  s.timers.sweep_countdown = sweep_countdown;
 }
 
 TEST(PracticeHandlers, StatusAndCountdownFollowThePlayersPractice) {
@@ -190,13 +190,46 @@
   h.RunCases(HandleRaidResponse, cases, [](session::GameSession& s) { Prepare(s, 50, 1); });
 }
 
+TEST(RaidHandlers, SweepReportDoesNotDependOnTheCountdownBeforeIt) {
+  HandlerProgram h;
+  const std::vector<SwitchCase> cases = {
+      {"running sweep",
+       "Get_latest_raid",
+       "{'is_end':0,'round':10,'total_round':0,'gone_round':4,'next_trigger':20}",
+       [](Records& r) { r.timers.sweep_countdown = 200; },
+       {}},
+      {"negative estimate is 0",
+       "Get_latest_raid",
+       "{'is_end':0,'round':10,'total_round':0,'gone_round':11,'next_trigger':20}",
+       [](Records& r) { r.timers.sweep_countdown = 0; },
+       {}},
+      {"ended sweep",
+       "Get_latest_raid",
+       "{'is_end':1,'round':10,'total_round':0,'gone_round':4,'next_trigger':20}",
+       [](Records& r) { r.timers.sweep_countdown = 0; },
+       {}},
+      {"other end state leaves it",
+       "Get_latest_raid",
+       "{'is_end':2,'round':10,'total_round':0,'gone_round':4,'next_trigger':20}",
+       nullptr,
+       {}},
+  };
+  // 0 is a session that knows of no sweep yet; 300 is longer than the running sweep's 200. The
+  // player is not practising, so a handler that wrongly sets the practice status to 1 shows.
+  for (const int32_t before : {0, 300}) {
+    SCOPED_TRACE("sweep countdown before: " + std::to_string(before));
+    h.RunCases(HandleRaidResponse, cases,
+               [before](session::GameSession& s) { Prepare(s, 50, 0, before); });
+  }
+}
+
 TEST(RaidHandlers, StopEndsTheCountdownEvenWithoutAKnownSweep) {
   HandlerProgram h;
   // The countdown is already 0, so the only record Stop changes is answered, yet it still logs its
   // line.
   h.RunCases(HandleRaidResponse,
              {{"stop", "Stop", "{}", [](Records& r) { r.answered = 1; }, {"[扫荡]停止"}}},
-             [](session::GameSession& s) { s.timers.sweep_countdown = 0; });
+             [](session::GameSession& s) { Prepare(s, 50, 1, 0); });
 }
 
 // A full bag reported during a sweep asks the server to end practice; its answer
@@ -208,9 +241,8 @@
   ASSERT_TRUE(protocol::LoadBuiltInProtocol(*g.session));
   RegisterCoreHandlers();
   session::GameSession& s = *g.session;
-  Prepare(s, 50, 1);
+  Prepare(s, 50, 1, 300);
   s.timers.practice_countdown = 40'000;
-  s.timers.sweep_countdown = 300;
   // The answer is scripted before the push so that the End_practice request, sent while the
   // notification is handled, gets a reply.
   g.server.Answer("Practice.End_practice", "Practice.End_practice", "{}");
